The hostile destination tests cover files from the source tree too thinly. Extraction plants links, a FIFO and a read-only file only at the top-level readme.txt. Unpacking does so only there and at the version file and shortcut, so no file inside the data tree is ever the target. We want these entries planted at a nested source file for both commands, a link at Tiny.txt, and links at more nested folders. Refused links should be shown to stay in place, and a linked Version or Links folder should be shown not to cost the package's own files. Existing checks must stay.

The two table-driven tests go through a list of `Case` rows. Each row plants one hostile entry at a name below the destination, runs the tool and compares the result. The rows fall into two groups: those where the entry stands at a folder name and extraction must fail, and those where it stands at a file name and must be replaced. The second group is the thin one.

In the extract test, the four replacement rows all use `readme.txt`. In the unpack test the replacement rows use `readme.txt`, `Version/mod.ver` and `Links/Sample.desktop`. The package's data goes below `Data`, yet no row plants anything at a file in there. A file one or more folders deep is reached by way of its parent folders, and that route probably involves more steps in the tool than a name at the top. It deserves its own rows.

The tables cannot simply take such rows today, because the checks are tied to one file. The extract test ends with `dest.ReplacedBy(readme)` for every row without failures, where `readme` is the content of `Readme.txt`. Suppose I add a file link at `scripts/ai.lua`. The tool writes the Lua source there, which is right, and the check still fails because it compares that source with the readme text.

The unpack test avoids this with `c.name == "readme.txt"`, but then a row for `Data/Scripts/AI.lua` would skip the direct check altogether. All that remained for it there would be that the name is not a symlink, plus the tree comparison. For a FIFO the symlink check says nothing, since a FIFO is not a symlink even when it is left in place. The tree comparison would still notice, but only as a difference between two maps of digests.

So I give `Case` a fourth field, `source`, holding the key in `SourceFiles()` of the file that should end up at the planted name. It is empty when no source file does, which is true of the failing rows and of the version file and shortcut. Both tests then call `ReplacedBy(SourceFiles().at(c.source))`. For the existing `readme.txt` rows the key is `Readme.txt`, so they compare exactly the same content as before.

I considered deriving the key from the name instead. The extract command writes names in lower case, while unpack keeps their case and puts the tree below `Data`, and it also writes `readme.txt` from `Readme.txt`. A helper that undid all of that would need rules of its own, and a mistake in it would look like a fault in the tool. Writing the key in the row is plainer. If a key is wrong, `at` throws and the test fails instead of quietly skipping the check.

The keys I use follow from what the tests already expect. Extraction names `scripts/ai.lua`, and unpacking reports `AI.lua` as failing when `Data/Scripts` is blocked, so the source key is `Scripts/AI.lua`. I deliberately do not spell out a key for the tank file, because its middle folder appears only in lower case in these tables. The extra folder rows for extraction use `scripts/units`, where the lower-case name is all that is needed.

With the new rows, a file link at `scripts/ai.lua` carries an empty `failing` list and the source `Scripts/AI.lua`. The test expects exit code 0, an unchanged outside folder, the full lower-case tree, and the Lua content as a regular file at that name. A folder link at `scripts/units` carries `scripts/units/tank.lua` as its failure. It expects exit code 1, the matching message, and a tree that lacks only what lies below that folder.

The failing rows have a gap of their own. They check the exit code, the messages and the written tree, but not what became of the planted link. `PlainFiles` does not list links, so a tool that removed the link and then failed would give the same tree. I add an `else` branch in both tests that requires `fs::is_symlink` at the planted name. Every failing row plants a folder link or a file link, so the check suits all of them. I prefer it to `LinkKept`, which is described for folder links only.

The third test, about linked `Version` and `Links` folders, checks that the outside is unchanged, that the link stays, the exit code and the message. It does not look at the rest of the destination. Exit code 0 claims that the package's files were extracted, and the test should confirm it. I compare the tree with the expected files there, after taking out the one name that belongs to the other folder: the shortcut when `Version` is linked, the version file when `Links` is.

I stop short of requiring that other file to exist. It probably does, since the run ends with code 0, but the present checks in this test do not establish it, and the point here is the package's files. The file behind the linked folder needs no special treatment, because links are not followed when the tree is gathered. If it turned up as a plain file, the comparison would fail, as it should.

That comparison needs the same expectation the unpack test builds in line: the tree below `Data/`, plus `readme.txt` and `Tiny.txt`. I move it into `ExpectedPackage` in the fixture, which takes the failing folder just as `Expected` does. Packing is also written out in both tests, with the same stub and description, so it becomes `PackSample`. An `ASSERT_EQ` inside a helper returns only from that helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pack would be followed by a row of misleading unpack failures. The third test also gains the tool's error text when packing fails.

The Windows program needs no new handling. `ProgramMeets` already skips the rows it cannot meet as Windows would, and the new link and FIFO rows fall under the same rule. The nested read-only rows do run there, like the ones at `readme.txt`, and that is useful since a read-only file is the one fixture that behaves the same on both sides.

One thing rests on inference: that data files and the single `Tiny.txt` are replaced in the same way as the info file when unpacking. The tool probably writes them all by one route, given that failures for data files and the extraction command already behave alike. A file link at `Tiny.txt` covers the single file section, and four kinds of entry at `Data/Scripts/AI.lua` cover the data tree. If the routes ever diverge, these rows are the ones that should say so.

@@ -40,6 +40,7 @@
   Planted planted;
   std::string name;                   // below the destination
   std::vector<std::string> failing;   // what the tool names as not extracted
+  std::string source;                 // the source file that ends up at name, or empty
 };
 
 // Plain files below a folder (links are not followed, nor listed) with a digest of
@@ -73,21 +74,43 @@
     }
     return files;
   }
+
+  // The same for the package of kDescription: its data tree, info file and single file,
+  // but neither the version file nor the shortcut, whose contents are not the tree's.
+  static Tree ExpectedPackage(const std::string& failingFolder) {
+    Tree files = Expected("Data/", false, failingFolder);
+    files["readme.txt"] = std::hash<std::string>{}(SourceFiles().at("Readme.txt"));
+    files["Tiny.txt"] = std::hash<std::string>{}(SourceFiles().at("Tiny.txt"));
+    return files;
+  }
+
+  // Packs kDescription into "mod.run"; fails the test on error.
+  void PackSample() const {
+    m_work.Write("stub", "#!/bin/sh\n");
+    m_work.Write("pkg/mod.ini", kDescription);
+    const CliResult pack = Run({"pack", "pkg/mod.ini", "-o", "mod.run", "--stub", "stub"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  }
 };
 
 }  // namespace
 
 TEST_F(HostileDestinationTest, ExtractFollowsNoLinkAndReplacesWhatStandsAtAName) {
   BuildSample();
-  const std::string readme = SourceFiles().at("Readme.txt");
   const Case cases[] = {
-      {Planted::FolderLink, "scripts", {"scripts/ai.lua", "scripts/units/tank.lua"}},
-      {Planted::FileLink, "scripts", {"scripts/ai.lua", "scripts/units/tank.lua"}},
-      {Planted::FolderLink, "art/textures", {"art/textures/grass.tga"}},
-      {Planted::FileLink, "readme.txt", {}},
-      {Planted::DanglingLink, "readme.txt", {}},
-      {Planted::Fifo, "readme.txt", {}},
-      {Planted::ReadOnlyFile, "readme.txt", {}},
+      {Planted::FolderLink, "scripts", {"scripts/ai.lua", "scripts/units/tank.lua"}, ""},
+      {Planted::FileLink, "scripts", {"scripts/ai.lua", "scripts/units/tank.lua"}, ""},
+      {Planted::FolderLink, "scripts/units", {"scripts/units/tank.lua"}, ""},
+      {Planted::FileLink, "scripts/units", {"scripts/units/tank.lua"}, ""},
+      {Planted::FolderLink, "art/textures", {"art/textures/grass.tga"}, ""},
+      {Planted::FileLink, "readme.txt", {}, "Readme.txt"},
+      {Planted::DanglingLink, "readme.txt", {}, "Readme.txt"},
+      {Planted::Fifo, "readme.txt", {}, "Readme.txt"},
+      {Planted::ReadOnlyFile, "readme.txt", {}, "Readme.txt"},
+      {Planted::FileLink, "scripts/ai.lua", {}, "Scripts/AI.lua"},
+      {Planted::DanglingLink, "scripts/ai.lua", {}, "Scripts/AI.lua"},
+      {Planted::Fifo, "scripts/ai.lua", {}, "Scripts/AI.lua"},
+      {Planted::ReadOnlyFile, "scripts/ai.lua", {}, "Scripts/AI.lua"},
   };
   for (const Case& c : cases) {
     if (!ProgramMeets(c.planted)) continue;
@@ -103,29 +126,33 @@
     const std::string failingFolder = c.failing.empty() ? "" : c.name;
     EXPECT_EQ(PlainFiles(dest.Path()), Expected("", true, failingFolder));
     if (c.failing.empty()) {
-      EXPECT_TRUE(dest.ReplacedBy(readme));
+      EXPECT_TRUE(dest.ReplacedBy(SourceFiles().at(c.source)));
+    } else {
+      EXPECT_TRUE(fs::is_symlink(dest.At(c.name))) << "refused, not removed";
     }
   }
 }
 
 TEST_F(HostileDestinationTest, UnpackFollowsNoLinkForFilesVersionFileOrShortcut) {
-  m_work.Write("stub", "#!/bin/sh\n");
-  m_work.Write("pkg/mod.ini", kDescription);
-  const CliResult pack = Run({"pack", "pkg/mod.ini", "-o", "mod.run", "--stub", "stub"});
-  ASSERT_EQ(pack.exitCode, 0) << pack.err;
-
-  const std::string readme = SourceFiles().at("Readme.txt");
+  ASSERT_NO_FATAL_FAILURE(PackSample());
+
   const Case cases[] = {
-      {Planted::FolderLink, "Data", {"AI.lua", "Tank.lua", "Grass.TGA", "Boom.wav", "Readme.txt", "Tiny.txt"}},
-      {Planted::FileLink, "Data/Scripts", {"AI.lua", "Tank.lua"}},
-      {Planted::FileLink, "readme.txt", {}},
-      {Planted::DanglingLink, "readme.txt", {}},
-      {Planted::Fifo, "readme.txt", {}},
-      {Planted::ReadOnlyFile, "readme.txt", {}},
-      {Planted::FileLink, "Version/mod.ver", {}},
-      {Planted::Fifo, "Version/mod.ver", {}},
-      {Planted::FileLink, "Links/Sample.desktop", {}},
-      {Planted::DanglingLink, "Links/Sample.desktop", {}},
+      {Planted::FolderLink, "Data", {"AI.lua", "Tank.lua", "Grass.TGA", "Boom.wav", "Readme.txt", "Tiny.txt"}, ""},
+      {Planted::FolderLink, "Data/Scripts", {"AI.lua", "Tank.lua"}, ""},
+      {Planted::FileLink, "Data/Scripts", {"AI.lua", "Tank.lua"}, ""},
+      {Planted::FileLink, "readme.txt", {}, "Readme.txt"},
+      {Planted::DanglingLink, "readme.txt", {}, "Readme.txt"},
+      {Planted::Fifo, "readme.txt", {}, "Readme.txt"},
+      {Planted::ReadOnlyFile, "readme.txt", {}, "Readme.txt"},
+      {Planted::FileLink, "Tiny.txt", {}, "Tiny.txt"},
+      {Planted::FileLink, "Data/Scripts/AI.lua", {}, "Scripts/AI.lua"},
+      {Planted::DanglingLink, "Data/Scripts/AI.lua", {}, "Scripts/AI.lua"},
+      {Planted::Fifo, "Data/Scripts/AI.lua", {}, "Scripts/AI.lua"},
+      {Planted::ReadOnlyFile, "Data/Scripts/AI.lua", {}, "Scripts/AI.lua"},
+      {Planted::FileLink, "Version/mod.ver", {}, ""},
+      {Planted::Fifo, "Version/mod.ver", {}, ""},
+      {Planted::FileLink, "Links/Sample.desktop", {}, ""},
+      {Planted::DanglingLink, "Links/Sample.desktop", {}, ""},
   };
   for (const Case& c : cases) {
     if (!ProgramMeets(c.planted)) continue;
@@ -148,22 +175,19 @@
       tree.erase("Version/mod.ver");
       tree.erase("Links/Sample.desktop");
       EXPECT_FALSE(fs::is_symlink(dest.At(c.name))) << "replaced";
-      if (c.name == "readme.txt") {
-        EXPECT_TRUE(dest.ReplacedBy(readme));
+      if (!c.source.empty()) {
+        EXPECT_TRUE(dest.ReplacedBy(SourceFiles().at(c.source)));
       }
-    }
-    Tree expected = Expected("Data/", false, c.failing.empty() ? "" : c.name);
-    expected["readme.txt"] = std::hash<std::string>{}(readme);
-    expected["Tiny.txt"] = std::hash<std::string>{}(SourceFiles().at("Tiny.txt"));
-    EXPECT_EQ(tree, expected);
+    } else {
+      EXPECT_TRUE(fs::is_symlink(dest.At(c.name))) << "refused, not removed";
+    }
+    EXPECT_EQ(tree, ExpectedPackage(c.failing.empty() ? "" : c.name));
   }
 }
 
 TEST_F(HostileDestinationTest, LinkedFoldersOfTheVersionFileAndShortcutAreNotFollowed) {
   SKIP_FOR_WINDOWS_PROGRAM(kUnixLinksLookPlain);
-  m_work.Write("stub", "#!/bin/sh\n");
-  m_work.Write("pkg/mod.ini", kDescription);
-  ASSERT_EQ(Run({"pack", "pkg/mod.ini", "-o", "mod.run", "--stub", "stub"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PackSample());
   for (const char* folder : {"Version", "Links"}) {
     SCOPED_TRACE(folder);
     TempFolder temp;
@@ -175,5 +199,10 @@
     const std::string failure = std::string(folder) == "Version" ? "\nVersion File Failed to Update"
                                                                   : "\nShortcut failed to created: ";
     EXPECT_NE(result.out.find(failure), std::string::npos) << result.out;
-  }
-}
+    // The refused folder costs none of the package's files; what belongs in the other
+    // folder is not one of them.
+    Tree tree = PlainFiles(dest.Path());
+    tree.erase(std::string(folder) == "Version" ? "Links/Sample.desktop" : "Version/mod.ver");
+    EXPECT_EQ(tree, ExpectedPackage(""));
+  }
+}
